The start-up code in `main` is harder to follow than it needs to be. Three separate failure messages on standard error each spell out the "Dozewell: " prefix, the stream and the line ending for themselves. The listening for power broadcasts sits in the middle of the sequence, with a local struct that exists just to stop it again.

Please give the failure messages one common form, and keep starting and stopping the power listening together, outside the start-up sequence. This is a pure cleanup: message texts, exit codes and the order in which things end must stay as they are.

Three failures in `main` go to standard error through their own `std::fprintf` call: no host to run on, power broadcasts that cannot be listened to, and a socket that cannot be opened for later starts. Each call repeats `stderr`, the "Dozewell: " prefix and the closing newline, and only the middle of the message differs. Nothing is wrong with the output today, but the common form is held together by copying, so a fourth message could easily miss a part of it.

The power broadcasts are the other awkward spot. `main` declares a local struct `StopListening` whose destructor calls `stopListening()`, creates it, and then calls `listen` in a separate statement with a queued `invokeMethod` nested inside. The start and the end of one activity are therefore two constructs that a reader has to connect. They also interrupt a sequence that otherwise goes from creating the window to setting up the commands that reach it.

I put the common message form into a small function, `PrintProblem`, which takes the finished text as a `std::string` and adds the prefix and the newline. A variadic version that passes a format on to `fprintf` would keep the call sites closer to what they are, but it gives up the compiler's check of format against arguments, or needs a compiler-specific attribute to get it back. Concatenation is enough for three messages with one inserted value each. The text reaches `fprintf` as an argument for `%s`, so a percent sign in an error text or a socket path is still printed literally.

For the broadcasts I use a class, `PowerBroadcastListener`, that listens in its constructor and stops in its destructor. A plain function that calls `listen` would still leave the stopping to `main`, which is the split I want to remove. The class refuses copies, because a copy would stop the listening a second time and earlier than intended. The explanation of the two threads moves to the class, where the queued call is.

Lifetime is the part that needs care. The callback refers to the window, so listening has to end before the window is destroyed. The listener takes the place of `stopListening` in `main`, after the window and before the command objects, so destruction runs in the same order as now. The lambda captures the constructor's `window` parameter by reference, but that parameter is itself a reference to the form in `main`, so the callback stays valid after the constructor returns. `PowerBroadcasts::stopListening` is documented to wait for a call under way, which covers a broadcast that arrives at that moment.

A failed `listen` is still not fatal. Today the struct exists before `listen` is called, so `stopListening()` runs at the end even when listening never began. The new constructor reports the failure and completes normally, so the destructor makes the same call. The one difference is an exception thrown out of `listen` itself, where the destructor would not run. The function reports its failures through a `Result`, so I accept that.

As an example, take an error text of "access denied" from `listen`. The present lines print "Dozewell: power broadcasts will not reach the window: access denied" and a newline. With the new lines the constructor builds "power broadcasts will not reach the window: access denied", and `PrintProblem` adds the prefix and the newline, so the output is the same. For a socket name of "/tmp/seat/a.sock", both forms end in "cannot reach this window at /tmp/seat/a.sock", and `qPrintable` still does the conversion to the local encoding. The temporary behind it lives until the full expression ends, which is after the string has been built.

The helper names `std::string`, so I include `<string>` directly instead of relying on another header for it. A test should pin down the complete standard error line and the exit code 1 when no host can be opened, since that message has text on both sides of the inserted error. With a simulated host, it is also worth checking that a broadcast still reaches the window and that closing the console ends cleanly while broadcasts arrive.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "OwnerAccess.h"
 #include "management/checks/OverviewStatus.h"
@@ -62,6 +63,34 @@
                    [showStatus](dw::TComputer* computer) { showStatus(*computer); });
 }
 
+// Says on standard error, under the console's name, what went wrong.
+void PrintProblem(const std::string& problem) {
+  std::fprintf(stderr, "Dozewell: %s\n", problem.c_str());
+}
+
+// Hands the machine's power broadcasts to the window until it goes, which must be before the
+// window does. They arrive on a thread of the platform's; the window takes them on its own.
+class PowerBroadcastListener {
+ public:
+  PowerBroadcastListener(dw::PowerBroadcasts& broadcasts, dw::ui::TMainForm& window)
+      : broadcasts_(broadcasts) {
+    if (auto listening = broadcasts_.listen([&window](std::uint32_t code) {
+          QMetaObject::invokeMethod(
+              &window, [&window, code] { window.PowerBroadcast(code); }, Qt::QueuedConnection);
+        });
+        !listening) {
+      PrintProblem("power broadcasts will not reach the window: " +
+                   dw::errorText(listening.error()));
+    }
+  }
+  ~PowerBroadcastListener() { broadcasts_.stopListening(); }
+  PowerBroadcastListener(const PowerBroadcastListener&) = delete;
+  PowerBroadcastListener& operator=(const PowerBroadcastListener&) = delete;
+
+ private:
+  dw::PowerBroadcasts& broadcasts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +115,9 @@
 
   auto opened = dw::openConsoleHost();
   if (!opened) {
-    std::fprintf(stderr,
-                 "Dozewell: no PC to run on: %s (DOZEWELL_MACHINE names a simulated PC's folder; "
-                 "without it the console runs on this PC)\n",
-                 dw::errorText(opened.error()).c_str());
+    PrintProblem("no PC to run on: " + dw::errorText(opened.error()) +
+                 " (DOZEWELL_MACHINE names a simulated PC's folder; "
+                 "without it the console runs on this PC)");
     return 1;
   }
   std::unique_ptr<dw::Host> host = std::move(opened).value();
@@ -117,20 +145,8 @@
   if (parser.isSet("log-status")) {
     LogStatusChanges(window.Manager());
   }
-  // The machine's power broadcasts arrive on a thread of the platform's; the window takes them on
-  // its own. Listening ends before the window does.
-  struct StopListening {
-    dw::PowerBroadcasts& broadcasts;
-    ~StopListening() { broadcasts.stopListening(); }
-  } stopListening{host->powerBroadcasts()};
-  if (auto listening = host->powerBroadcasts().listen([&window](std::uint32_t code) {
-        QMetaObject::invokeMethod(
-            &window, [&window, code] { window.PowerBroadcast(code); }, Qt::QueuedConnection);
-      });
-      !listening) {
-    std::fprintf(stderr, "Dozewell: power broadcasts will not reach the window: %s\n",
-                 dw::errorText(listening.error()).c_str());
-  }
+  // Declared after the window, so that listening ends before the window does.
+  const PowerBroadcastListener powerListener(host->powerBroadcasts(), window);
   // Later starts and the commands of dwctl come to the window.
   dw::dwctl::Options commandOptions;
   commandOptions.arguments = QApplication::arguments();
@@ -144,7 +160,7 @@
   commands.afterCommand = [&window] { window.ShowOutsideChanges(); };
   dw::OwnerServer server(commands, QStringLiteral("window"));
   if (!seat.SocketName().isEmpty() && !server.Listen(seat.SocketName())) {
-    std::fprintf(stderr, "Dozewell: later starts and dwctl cannot reach this window at %s\n",
+    PrintProblem(std::string("later starts and dwctl cannot reach this window at ") +
                  qPrintable(seat.SocketName()));
   }
   QObject::connect(
